Open FX should leave the user in the category they have selected whenever it can. Today, if the effect on the pedal is in none of the categories, the effect list ends up empty beside a category that is still selected, and nothing says why. If the effect is listed in more than one category, Open FX jumps to the first of them, even when the selected category lists it too. Please have Open FX prefer the selected category. When no category holds the effect, the selected category's effects should be listed with none picked, and the log should say so.

Once Open FX has shown the parameter window, it looks for the pedal's effect in the categories. The loop counts `i` from 0 to `MainUnit::kCategoryCount`, and each pass clears `lstEffects`, loads that category's names into `ResourceLines` and calls `FindPedalEffectInCategory`. On a hit it fills the list, makes the row current and returns. After the loop there is nothing, so a search that finds no category simply falls off the end of the function.

That silent end is the first problem. By then `lstEffects` has been cleared on every pass and never filled, while `FindPedalEffectInCategory` has not touched `lstCategory`, because it calls `setCurrentRow` only on a match. The user therefore sees their category still selected beside an empty list, with no explanation. `ResourceLines` also holds the names of the last category searched, which belong to nothing on screen.

The second problem is the fixed order. The loop always starts at category 0, so if two categories list the same name, the lower index wins whatever the user has selected. Whether the current category resources contain such a duplicate still has to be checked. Nothing in the loop rules one out, though, and moving the user away from a category that does hold the effect is needless in any case.

Take a user with category 3 selected and an effect that stands at row 4 of category 0 and row 2 of category 3. The present loop stops at category 0, moves `lstCategory` there and makes row 4 current. With the selected category searched first, the order is 3, 0, 1, 2, 4, 5, 6, since `kCategoryCount` is 7. The search stops at once, `lstCategory` stays on 3 and row 2 becomes current. With no category selected the order is 0 to 6, as it is today.

Now take the same user and an effect that no category lists. The present code runs all seven passes and leaves category 3 selected beside an empty list. The new code logs a line with the effect's name, loads category 3 again, fills the list from it and leaves no row current. Leaving no row current matters, because marking any row would claim that the pedal runs that effect.

I put the search order in a small file-local function that returns an array of indices, and leave the loop body almost as it is. The alternative is to try the selected category before the loop and skip it inside, but that writes the load, the search and the listing twice. The other obvious shortcut is `listCategory`, which `TformMain` already has. Its description says it leaves things as a category click does, which probably touches more state than the two lists. I prefer the sequence that the successful search already uses: load the names, then call `FillEffectList`.

For the selection I use `selectedRow`, which returns -1 when nothing is selected, rather than `currentRow()`. A Qt item view can give itself a current item merely by receiving the focus, without selecting it, and that is not a choice the user made. I read the selection after the pedal has answered, so a category clicked during the wait counts. I also read it before the parameter window is closed and shown again, so that nothing those steps trigger can influence it.

If no category is selected and the search fails, there is nothing sensible to list. The list then stays empty as it does today, but the log line still appears. The order function accepts any index outside the valid range as "none selected", so its array always holds each category exactly once. Clearing `lstEffects` moves in front of the loop, because nothing refills it between passes and one clear has the same effect as several.

`FindPedalEffectInCategory` keeps its behaviour, but the failed case now depends on it leaving `lstCategory` alone when there is no match. I state that in a comment above it, so that a later change does not break it unnoticed. In the failed case the selected category's names are loaded twice, once for the search and once for the listing. Keeping a copy would avoid that, but it would leave `ResourceLines` with another category's names, and I want it to match the list on screen.

Tests should pin down three outcomes. An effect held by the selected category and by an earlier one must leave the selected category in place, with the matching row current. An effect held only by another category must still move `lstCategory` there, as now. An effect held by none must leave the category selected, its effects listed, no row current and the new line in the log. A fourth case, with no category selected and no match, should end with an empty list and the same log line.

@@ -7,6 +7,36 @@
 #include "window_context/main_window_context.h"
 #include "window_context/resource_lines.h"
 #include "ui_TformMain.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using CategoryOrder = std::array<int, MainUnit::kCategoryCount>;
+
+// Every category once: the selected one first, then the others in the order
+// of the category list. With none selected (-1), that order throughout.
+CategoryOrder categorySearchOrder(int selected)
+{
+    CategoryOrder order{};
+    std::size_t next = 0;
+    if (selected >= 0 && selected < MainUnit::kCategoryCount)
+        order[next++] = selected;
+    for (int i = 0; i < MainUnit::kCategoryCount; ++i) {
+        if (i != selected)
+            order[next++] = i;
+    }
+    return order;
+}
+
+// Makes ResourceLines the effect names of a category.
+void loadCategoryEffects(const MainWindowContext &ctx, int category)
+{
+    ctx.LoadResourceLines(EffectResourceName(MainUnit::CategoryNames[category]));
+}
+
+}  // namespace
 
 void TformMain::btnOpenEffectClick()
 {
@@ -29,6 +59,8 @@
 
     MainUnit &main = ctx_.main;
     TformFXParameters &window = *ctx_.formFXParameters;
+    // Where the user is now, a category clicked during the wait included.
+    const int selectedCategory = selectedRow(ui->lstCategory);
     if (window.isVisible())
         window.close();
     placeParameterWindow();
@@ -42,16 +74,25 @@
     // Closing the window above rested Request, and Qt handed its focus on.
     ui->btnRequest->setFocus();
 
-    for (int i = 0; i < MainUnit::kCategoryCount; ++i) {
-        ui->lstEffects->clear();
-        ctx_.LoadResourceLines(EffectResourceName(MainUnit::CategoryNames[i]));
+    ui->lstEffects->clear();
+    for (const int category : categorySearchOrder(selectedCategory)) {
+        loadCategoryEffects(ctx_, category);
         int row = -1;
-        if (FindPedalEffectInCategory(i, &row)) {
+        if (FindPedalEffectInCategory(category, &row)) {
             FillEffectList();
             ui->lstEffects->setCurrentRow(row);
             return;
         }
     }
+
+    // In no category: the selected one is listed again, and none of its
+    // effects is current, as the pedal runs none of them.
+    ctx_.PrintLog(QStringLiteral("The pedal's effect is in no category: ") + main.PedalEffectName);
+    if (selectedCategory < 0)
+        return;
+    loadCategoryEffects(ctx_, selectedCategory);
+    FillEffectList();
+    ui->lstEffects->setCurrentRow(-1);
 }
 
 void TformMain::ParseEffectInfo(const protocol::EffectInfoReply &reply)
@@ -85,6 +126,8 @@
     ui->btnRequest->setFocus();
 }
 
+// Looks in ResourceLines, the category's names. The category becomes current
+// only when it holds the effect; otherwise the category list stays as it is.
 bool TformMain::FindPedalEffectInCategory(int category, int *row)
 {
     const QStringList &lines = ctx_.main.ResourceLines;
